The ImagesAhead tests hold the worker on the first image, and nothing limits how long they wait. If the worker never begins that image, if taking another image waits for the held one, or if a check fails while the worker is held, the first test hangs instead of failing, and nobody learns which expectation broke. In these cases the test should end with a failure that says what went wrong. It should also notice when the held image has been decoded too early, or when an image is decoded more than once. All existing checks must stay.

The first test depends on two blocking points in `Sources`. The decoding function for key 0 counts down `m_workerOnFirst` and then sits in `m_letGo.wait()`, while the test thread sits in `WaitForWorkerOnFirst` until the worker has arrived. Both are `std::latch` waits, and `std::latch` has no timed wait. That is fine as long as `ImagesAhead` behaves, but a test exists for the day when it does not.

The clearest failure is a check that fails while the worker is held. Suppose `Take(2)` returns an empty optional. `ASSERT_TRUE(third)` records the failure and returns from the test body, so the locals are destroyed in reverse order and `ahead` goes before `sources`. The header says that the worker ends after the image it is on, and `m_worker` is a `std::jthread`, so destroying `ahead` joins a thread that is still blocked in `m_letGo.wait()`. Nobody is left to call `LetGo`, and the process hangs during the unwinding of a failed assertion.

The second failure is the very regression that the test is meant to catch. If `Take(2)` waited for the worker instead of decoding the image itself, the test thread would block inside `Take`, the worker would block on the latch, and the check on `DecoderOf(2)` would never be reached. The third is a worker that never starts on key 0: `WaitForWorkerOnFirst` then never returns, although the machine has two or more processors and the skip does not apply.

A scope guard that calls `LetGo` would cure only the first of these, because in the other two the test thread never reaches the end of the scope. A time limit alone would cure all three, but after a failed assertion the destructor would still sit out the whole limit, and the held worker would then report a second, misleading failure. I therefore want both: waits that give up, and a guard that lets the worker go as soon as the test body is left.

For the waits I write a small `TimedLatch` from a mutex, a condition variable and a flag. `Open` sets the flag and notifies, and `Wait` returns whether the flag was set within 30 seconds. A `std::binary_semaphore` has a timed acquire, but an acquire consumes the permit, whereas here an opened latch has to stay open for whoever comes later. A promise and future would also give a timed wait, but setting the promise twice throws, and the guard does open the latch a second time in a passing run. With a flag, opening again is harmless. The limit only has to be far longer than a thread needs to get going on a loaded machine, and a passing run never waits it out.

When the wait in key 0's function runs out, it has to be visible as a failure, otherwise the test could go on and possibly pass by luck. I put an `EXPECT_TRUE` around that wait inside the decoding function. It may fire on the worker thread, which GoogleTest supports where pthreads are available, and the helper that pins a thread to one processor already ties these tests to such a system. The expectation is non-fatal, so the function carries on and returns its image, which lets the worker finish and be joined.

On the test thread, `WaitForWorkerOnFirst` returns the result of its wait and the test asserts it. This one is fatal because everything after it assumes that the worker is on key 0. The guard, `LetGoAtExit`, must be declared after `ahead`, so that its destructor runs before the one that joins the worker, and before the first assertion, so that this early return is covered too. The order matters enough to deserve a comment.

Taking the case where `Take(2)` waits for the worker: at present neither thread can move again, and the run has to be killed from outside. With the new waits, the worker gives up after 30 seconds, the expectation in key 0's function fails with its message, the worker finishes the image, and `Take(2)` can return. In the case where `Take(2)` returns nothing, the assertion fails, the guard opens the latch immediately, and the destructor joins a worker that is free to end.

`Sources` already counts decodings, and I use that count in the first test. After `Take(2)` it must be 1, because key 0 is counted only once it gets past the latch. If the hold ran out and key 0 went through, the count is at least 2, so the check also shows at that point that the first image was no longer held. Once keys 2, 0 and 1 have all been taken, the count must be exactly 3.

That final count covers a case that the present latches handle badly. If key 0 were decoded by both the worker and the taker, `m_workerOnFirst.count_down()` would run twice on a latch that starts at 1, which breaks the precondition of `std::latch` and is undefined behaviour. With a latch that tolerates a second opening, the duplicate simply becomes a count of 4 instead of 3, and the check names the problem.

A few comments need to follow the behaviour. The one above the processor check says that the wait would not end, which stops being true, so it now says that the wait would fail. The skip itself stays, since having no worker on one processor is the intended design and not a failure. The descriptions of the held image mention the limit. I also include `<vector>` directly, because `Make` returns one. The change stays within the test code, so `ImagesAhead` and its callers are unaffected.

@@ -10,13 +10,42 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <latch>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
+// A latch whose wait gives up after a time, so that a broken ImagesAhead
+// fails its test instead of hanging it. Once open it stays open.
+class TimedLatch {
+public:
+    // Opening it again does nothing.
+    void Open()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_open = true;
+        m_opened.notify_all();
+    }
+    // Whether it was opened in time. The limit is far beyond what a loaded
+    // machine needs; a passing test never waits it out.
+    bool Wait()
+    {
+        std::unique_lock lock(m_mutex);
+        return m_opened.wait_for(lock, std::chrono::seconds(30), [this] { return m_open; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_opened;
+    bool m_open = false;
+};
+
 // Images of one pixel, their key's colour, that remember the thread which
-// decoded them; the first one holds the worker until it is let go.
+// decoded them; the first one holds the worker until it is let go or the
+// latch gives up.
 class Sources {
 public:
     std::vector<ImagesAhead::Source> Make(int count)
@@ -25,10 +54,11 @@
         for (int key = 0; key < count; ++key)
             sources.push_back({key, [this, key] {
                                    // Key 0 reports that its decoding has begun and then blocks
-                                   // until LetGo, whichever thread runs it.
+                                   // until LetGo, whichever thread runs it. A wait that runs out
+                                   // fails the test, and the image is decoded all the same.
                                    if (key == 0) {
-                                       m_workerOnFirst.count_down();
-                                       m_letGo.wait();
+                                       m_workerOnFirst.Open();
+                                       EXPECT_TRUE(m_letGo.Wait()) << "held on the first image for too long";
                                    }
                                    m_decoders[key] = std::this_thread::get_id();
                                    ++m_decoded;
@@ -36,36 +66,54 @@
                                }});
         return sources;
     }
-    void WaitForWorkerOnFirst() { m_workerOnFirst.wait(); }
-    void LetGo() { m_letGo.count_down(); }
+    // False when nobody began the first image in time.
+    bool WaitForWorkerOnFirst() { return m_workerOnFirst.Wait(); }
+    // May be called more than once.
+    void LetGo() { m_letGo.Open(); }
     std::thread::id DecoderOf(int key) const { return m_decoders[key]; }
     int Decoded() const { return m_decoded; }
 
 private:
-    std::latch m_workerOnFirst{1};
-    std::latch m_letGo{1};
+    TimedLatch m_workerOnFirst;
+    TimedLatch m_letGo;
     // One slot for each key from 0 to 3, so Make must not be asked for more than four.
     std::thread::id m_decoders[4];
     std::atomic<int> m_decoded{0};
 };
 
+// Lets the worker go when the test is left, also by a failed ASSERT.
+class LetGoAtExit {
+public:
+    explicit LetGoAtExit(Sources& sources) : m_sources(sources) {}
+    ~LetGoAtExit() { m_sources.LetGo(); }
+    LetGoAtExit(const LetGoAtExit&) = delete;
+    LetGoAtExit& operator=(const LetGoAtExit&) = delete;
+
+private:
+    Sources& m_sources;
+};
+
 TEST(ImagesAheadTest, ATakerDecodesWhatTheWorkerHasNotBegunAndWaitsForWhatItHas)
 {
-    // With no worker, nobody would begin the first image and the wait below would not end.
+    // With no worker, nobody would begin the first image and the wait below would fail.
     if (Processors::Usable() < 2)
         GTEST_SKIP() << "one processor: no worker";
     // Declared before the ImagesAhead that uses it and so destroyed after it, as the functions
     // refer to its latches.
     Sources sources;
     ImagesAhead ahead(sources.Make(3));
+    // Declared after the ImagesAhead and so destroyed before it, as its destructor joins the
+    // worker, which must not be held any more.
+    const LetGoAtExit letGoAtExit(sources);
     // From here the worker is known to be busy with key 0, so the image for key 2 must be decoded
     // by this thread.
-    sources.WaitForWorkerOnFirst();
+    ASSERT_TRUE(sources.WaitForWorkerOnFirst()) << "the worker did not begin the first image";
 
     const std::optional<Image> third = ahead.Take(2);
     ASSERT_TRUE(third);
     EXPECT_EQ(third->GetPixel(0, 0), 0xFF000002u);
     EXPECT_EQ(sources.DecoderOf(2), std::this_thread::get_id()) << "not begun by the worker, held on the first";
+    EXPECT_EQ(sources.Decoded(), 1) << "the first is still held";
 
     // Another thread opens the latch, because this one blocks in Take until the worker has
     // finished.
@@ -83,6 +131,7 @@
     const std::optional<Image> second = ahead.Take(1);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->GetPixel(0, 0), 0xFF000001u);
+    EXPECT_EQ(sources.Decoded(), 3) << "each image once, by the worker or by its taker";
 }
 
 // On one processor nothing is decoded ahead: each image is its taker's.
